The autoPrec checks repeat the same call six times across two tests, so each new combination of decimals, unit and format needs another hand-written assertion. They should read as rows of data, as the number text checks do, with every present expectation kept and a failure still naming its inputs. Scientific format and unitless lengths, which autoPrec also promises to handle, should be covered too.

The two AutoPrec tests hold six assertions of one shape: a call to ZEL::autoPrec with a number of decimals, a unit and a format, compared with an expected precision. Only these four values differ from one assertion to the next. The split into two tests follows the two families of formats, those that keep the decimals and those that need a fraction exponent, but the checking code is identical in both. The NumberFormat test already solves this for number text: it loops over kRows and streams the row's values into the failure message.

I follow that pattern with a PrecisionRow struct, a kPrecisionRows table beside kRows, and one loop in the AutoPrec suite. I do not reuse Row, because it starts with a double and ends with a text, while autoPrec takes a unit and returns an int. A helper function around EXPECT_EQ would still leave one call per case, and its failures would point at the line inside the helper. Parameterised GoogleTest cases would give each row its own result, but they add a fixture and an instantiation for eight small rows, and they would differ from the loop used for kRows.

The six present expectations move over unchanged. Two decimals of inches in Architectural must give 7 today, because 0.01 inch needs 1/128, and the corresponding row still expects 7. Two decimals of millimetres in Architectural must give 12, and that row keeps both the value and the remark that callers cap it. The grouping that the two test names expressed survives as two comments inside the table.

The table also makes two gaps easy to see and cheap to close. The contract of autoPrec says that the scientific format returns the decimals themselves, yet none of the six calls uses Scientific, so I add one decimal of metres with 1 expected. The contract also says that unitless counts as inches, which is worth pinning because unitToMm gives 0 for a unitless length, and a conversion that used this factor directly would go wrong. Two decimals of Unitless in Architectural must therefore give 7, the same as the inch row. Both expectations rest on the documented behaviour, so autoPrec itself should need no change.

One thing would get worse without care. At present a failing EXPECT_EQ prints the call with its literal arguments, whereas in a loop it would print only the row's member names. The new assertion therefore streams the decimals, the unit and the format, with both enums cast to int because a scoped enum has no stream output of its own. If the inch row failed, the message would say decimals 2, unit 1 and format 4. The assertion is an EXPECT, so a failing row does not hide the rows after it. The two old test names give way to a single one, so any filter that spells them out in full would need updating, while a filter on the AutoPrec suite still matches.

@@ -68,6 +68,27 @@
     {18.5, F::Engineering, 2, M::Plain, L"18.5"},
 };
 
+// One row a resolution: its decimal places, the unit, the format, and the precision that shows it.
+struct PrecisionRow {
+  int decimals;
+  Zel::lUnit unit;
+  F format;
+  int precision;
+};
+
+const PrecisionRow kPrecisionRows[] = {
+    // Decimal, engineering and scientific: the decimals themselves.
+    {2, Zel::lUnit::Millimeters, F::Decimal, 2},
+    {3, Zel::lUnit::Inches, F::Engineering, 3},
+    {1, Zel::lUnit::Meters, F::Scientific, 1},
+    // Architectural and fractional: n of the finest fraction 1/2^n inch; unitless counts as inches.
+    {2, Zel::lUnit::Inches, F::Architectural, 7},  // 0.01" → 1/128
+    {2, Zel::lUnit::Unitless, F::Architectural, 7},
+    {0, Zel::lUnit::Inches, F::Fractional, 0},
+    {2, Zel::lUnit::Millimeters, F::Architectural, 12},  // finer than 1/256: callers cap
+    {0, Zel::lUnit::Feet, F::Fractional, 0},
+};
+
 TEST(NumberFormat, EachFormatWritesItsText) {
   for (const Row& row : kRows) {
     EXPECT_EQ(CZelNumberFormat(row.format, row.precision, row.measure, L"").text(row.value), CZelString(row.text))
@@ -83,16 +104,12 @@
   EXPECT_EQ(zelRtoS(2.54, F::Decimal, 2), L"2.54");
 }
 
-TEST(AutoPrec, DecimalFormatsKeepTheDecimals) {
-  EXPECT_EQ(ZEL::autoPrec(2, Zel::lUnit::Millimeters, F::Decimal), 2);
-  EXPECT_EQ(ZEL::autoPrec(3, Zel::lUnit::Inches, F::Engineering), 3);
-}
-
-TEST(AutoPrec, FractionFormatsGetTheFractionForTheResolution) {
-  EXPECT_EQ(ZEL::autoPrec(2, Zel::lUnit::Inches, F::Architectural), 7);     // 0.01" → 1/128
-  EXPECT_EQ(ZEL::autoPrec(0, Zel::lUnit::Inches, F::Fractional), 0);
-  EXPECT_EQ(ZEL::autoPrec(2, Zel::lUnit::Millimeters, F::Architectural), 12);  // finer than 1/256: callers cap
-  EXPECT_EQ(ZEL::autoPrec(0, Zel::lUnit::Feet, F::Fractional), 0);
+TEST(AutoPrec, EachFormatGetsThePrecisionForTheResolution) {
+  for (const PrecisionRow& row : kPrecisionRows) {
+    EXPECT_EQ(ZEL::autoPrec(row.decimals, row.unit, row.format), row.precision)
+        << "decimals " << row.decimals << " unit " << static_cast<int>(row.unit) << " format "
+        << static_cast<int>(row.format);
+  }
 }
 
 TEST(UnitNames, ShortNames) {
